Several window manager tests judge a step by the few windows they hold pointers to. If opening, reopening or closing one window also hid a window on another layer, or left an extra one active, those checks could still pass. Please make the layer, lookup, closing and scene-load tests state what all four layers show at their settled points, in drawing order, and hold the manager's own list of open windows to the same answer. Also cover two windows stacked on `_Multiple`, closing windows layer by layer, and a menu window reopened while its successor is shown. Existing checks must stay.

The weakness is in the form of the checks. After a step, a test usually looks at one window through its pointer, or at one property of one layer. That proves the named window is right, but it says nothing about the windows that are not named. The manager's job is to decide what all four layers show together, so a wrong side effect on a neighbouring layer is exactly the kind of fault these tests should catch.

The reopening loop shows this well. At the end of each pass it checks that `Layer(c.layer)->ChildCount()` is 1, that `first` is active, and that `GetLastUi(c.layer)` returns it. These checks concern the layer of the current pass only. If opening `MultiA` in the last pass hid `NorB` from the pass before, the `ChildCount` check would still see one child on `_Multiple`, and the loop would pass.

With the new check after the loop, the expected state is `MenuB` on `_meun`, `NorB` on `_nor`, `MultiA` on `_Multiple` and nothing on `_Mul`. In the faulty case above, `_nor` gives an empty list instead of one holding `NorB`, so the test fails and the trace names the layer. With the manager as its layer rules describe it, all four lists match.

The second example is the reopening of `NorA` in the menu and stacking test. Today the last check is that `norA->GetNode()->SiblingIndex()` equals 1. That index counts hidden siblings too, and it says nothing about whether `NorB` is still active. The new expectation is `NorB` then `NorA` on `_nor`, together with `MenuB` alone on `_meun`. It covers the order, the visibility and the closed `MenuA` in one statement, while the index check stays beside it.

I put the view into the fixture. `WindowManagerTest` is a plain alias of `UiTest` today, so it has no place for helpers of this file. A derived class can reach the protected static `Layer`, and the `TEST_F` lines need no change. The shared support header stays as it is, since the view serves the manager's layer rules rather than every window test.

`Screen` has one list of names per layer, and a list that is left out means an empty layer. That default matters, because a test that forgets a window fails instead of silently ignoring it. The empty initializers on the members also let the call sites use designated initializers with only the layers that show something. The language version allows this, since the engine's sequences are already C++20 coroutines.

Each list is compared twice. `ShownOn` walks the children of the layer's node and keeps those that are active and not being destroyed, in sibling order. `ListedOn` takes the result of `MyUiManager::OpenWindows()` and keeps the windows whose parent is that layer. The first is what the tree holds, and the second is what the manager reports to the driver. If only one of them is wrong, the failure message says which. A final count catches a listed window that sits under none of the four layers.

I do not compare the order across layers. The header describes `OpenWindows()` as being in drawing order, layer by layer, and filtering by parent checks the order inside a layer, which is what these tests are about. I also use names rather than pointers, because a failure then prints something readable. The price is that two instances of `MulA` look alike in a list, so the existing pointer checks in that test remain necessary.

Timing is the main edge case. A window with a dimmer stays active while it fades, so the screen lists two menu windows during a handover. I therefore state the full screen only once things have settled, and I leave the frame-by-frame checks of the fade alone. In the `_Mul` test the right place is directly after the `ASSERT_FALSE` on `b`, where one frame has run since the close and a single `MulA` must remain.

The `_Multiple` layer needs a case with two windows. The shared set-up registers only `MultiA` there, so I add `MultiB` for one test. The expectations follow the layer's description, which is like `_nor` with a table of its own: both windows stay shown, the later one is on top, and reopening `MultiA` turns the order into `MultiB` then `MultiA`. The last window of `_nor` must still be `NorB` after both have opened.

Adding `MultiB` takes a registration and a template file, which is what the driver test already does by hand for `ButtonProbe`. I move those two steps into `AddProbe` and let the driver test use it as well. The note about the temporary stream moves along with the code, because the file still has to be flushed and closed before the window is opened. The driver test then also states that `ButtonProbe` is the only window shown.

The menu layer needs a case where a window comes back in the middle of its own fade. `MenuA` fades because `MenuB` replaced it, and three frames later `MenuA` is opened again. Two closings are then involved: the pending one of `MenuA`, which has to be cancelled, and a new one of `MenuB`. The existing reopening test covers a window closed directly and a last menu window reopened, but not this exchange. The settled screen must hold `MenuA` alone, with its panel active.

For closing, I open one window on each layer and close them in an order that differs from the opening order. After every closing the expected screen loses exactly one name and ends empty. Each layer must still have one child at the end, because a closed window is kept for its next opening. That separates hiding from destroying, which a check of the shown windows alone cannot do.

The remaining places are short statements at points the tests already reach: after the `_Mul` lookup, after the second `Close()` on a hidden window, and after the scene load, where the surviving manager must still show `NorB` and nothing else. Every existing assertion stays in place. The only extra includes are `<string>` and `<vector>`, because the fixture now names both types itself.

@@ -1,8 +1,10 @@
 // The window manager's layer rules, lookups, closing paths, language refresh and the open
-// pulse, on probe windows of each layer.
+// pulse, on probe windows of each layer. Settled states are checked for all four layers at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Driver.h"
 #include "engine/gfx/Text.h"
@@ -13,7 +15,62 @@
 namespace game::uitest {
 namespace {
 
-using WindowManagerTest = UiTest;
+// Adds a view of the whole screen to the shared set-up: what every layer shows, and not only the
+// windows that a test holds pointers to.
+class WindowManagerTest : public UiTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The windows shown on each layer, bottom to top. A layer that is left out has to be empty.
+  struct Screen {
+    Names meun{};
+    Names nor{};
+    Names multiple{};
+    Names mul{};
+  };
+
+  // By the node tree. Closed windows stay under their layer, so the active flag tells them apart.
+  static Names ShownOn(MyUILayer layer) {
+    Names names;
+    for (const auto& child : Layer(layer)->Children())
+      if (child->ActiveSelf() && !child->IsDestroyed()) names.push_back(child->Name());
+    return names;
+  }
+
+  // By the manager's own list, which is what the driver reports.
+  static Names ListedOn(MyUILayer layer) {
+    Names names;
+    for (MyUIBase* window : MyUiManager::OpenWindows())
+      if (window->GetNode()->Parent() == Layer(layer)) names.push_back(window->GetNode()->Name());
+    return names;
+  }
+
+  // Holds both views of every layer to `want`. Meant for settled states: a window that is fading
+  // out is still active.
+  static void ExpectScreen(const char* step, const Screen& want) {
+    SCOPED_TRACE(step);
+    struct Row {
+      MyUILayer layer;
+      const Names& names;
+    };
+    for (const Row& row : {Row{MyUILayer::_meun, want.meun}, Row{MyUILayer::_nor, want.nor},
+                           Row{MyUILayer::_Multiple, want.multiple}, Row{MyUILayer::_Mul, want.mul}}) {
+      SCOPED_TRACE(Name(row.layer));
+      EXPECT_EQ(ShownOn(row.layer), row.names) << "by the nodes under the layer";
+      EXPECT_EQ(ListedOn(row.layer), row.names) << "by MyUiManager::OpenWindows()";
+    }
+    EXPECT_EQ(MyUiManager::OpenWindows().size(),
+              want.meun.size() + want.nor.size() + want.multiple.size() + want.mul.size())
+        << "a listed window is under none of the four layers";
+  }
+
+  // Adds a window that the shared set-up does not have. The stream is a temporary, so the file is
+  // flushed and closed at the end of its statement, before anything opens the window from it.
+  static void AddProbe(const std::string& name, const nlohmann::json& templ) {
+    MyUiManager::RegisterWindow<ProbeUI>(name);
+    std::ofstream(ScratchData() / "resources" / "UI" / (name + ".json")) << templ.dump();
+  }
+};
 
 // Pairs a probe window with the layer it is expected to land in, so that one loop can hold three
 // layers to the same reopening rule.
@@ -46,6 +103,7 @@
     EXPECT_EQ(MyUiManager::GetLastUi(c.layer), first);
     EXPECT_EQ(first->GetNode()->Name(), c.name);
   }
+  ExpectScreen("each layer kept its window", {.meun = {"MenuB"}, .nor = {"NorB"}, .multiple = {"MultiA"}});
 }
 
 // A _Mul name owns a list of instances. Open() adds to it only while every instance is shown;
@@ -62,6 +120,7 @@
   // hidden and can be handed out again.
   Frames(1);
   ASSERT_FALSE(b->GetNode()->ActiveSelf());
+  ExpectScreen("one of two instances closed", {.mul = {"MulA"}});
   ProbeUI* c = Open("MulA", {7});
   EXPECT_EQ(c, b);
   EXPECT_EQ(b->opens, 1);
@@ -113,6 +172,32 @@
   Open("NorA");
   // With two windows on the layer, index 1 is the top. Reopening NorA has to lift it from 0 to 1.
   EXPECT_EQ(norA->GetNode()->SiblingIndex(), 1);
+  ExpectScreen("NorA reopened", {.meun = {"MenuB"}, .nor = {"NorB", "NorA"}});
+}
+
+// The _Multiple layer follows the rules of _nor, with a table and a last window of its own.
+TEST_F(WindowManagerTest, MultipleWindowsStackLikeNorWindowsWithoutTouchingThem) {
+  // The shared set-up has one window on this layer, and stacking takes two.
+  AddProbe("MultiB", ProbeTemplate("MultiB", "_Multiple", false));
+  ProbeUI* nor = Open("NorB");
+  ProbeUI* multiA = Open("MultiA");
+  ProbeUI* multiB = Open("MultiB");
+  ASSERT_NE(multiA, multiB);
+  Frames(30);
+  ExpectScreen("both opened", {.nor = {"NorB"}, .multiple = {"MultiA", "MultiB"}});
+  EXPECT_EQ(MyUiManager::GetLastUi(MyUILayer::_Multiple), multiB);
+  EXPECT_EQ(MyUiManager::GetLastUi(MyUILayer::_nor), nor) << "each layer has a last window of its own";
+
+  EXPECT_EQ(Open("MultiA"), multiA);
+  Frames(10);
+  ExpectScreen("MultiA reopened", {.nor = {"NorB"}, .multiple = {"MultiB", "MultiA"}});
+  EXPECT_EQ(multiA->opens, 1);
+  EXPECT_EQ(multiA->shows, 2);
+
+  multiB->Close();
+  Frames(10);
+  ExpectScreen("MultiB closed", {.nor = {"NorB"}, .multiple = {"MultiA"}});
+  EXPECT_EQ(MyUiManager::GetUI("MultiB"), multiB) << "closed windows stay registered";
 }
 
 TEST_F(WindowManagerTest, GetUIFindsOnlyLiveSingleInstanceWindows) {
@@ -142,6 +227,8 @@
   // Instances of _Mul windows live in the list per name, _3, and must not enter gameUIPool as
   // well.
   EXPECT_EQ(MyUiManager::gameUIPool.count("MulA"), 0u);
+  // The destroyed NorA must not linger beside the new one.
+  ExpectScreen("NorA made anew", {.nor = {"NorA"}, .mul = {"MulA"}});
 }
 
 // Both closing paths leave the window active right after Close(). They differ in how many frames
@@ -166,6 +253,7 @@
     EXPECT_FALSE(w->GetNode()->ActiveSelf());
     w->Close();  // already hidden: nothing
     Frames(10);
+    ExpectScreen("closed twice", {});
     EXPECT_FALSE(w->GetNode()->ActiveSelf());
   }
 }
@@ -194,6 +282,63 @@
   Frames(30);
   EXPECT_TRUE(menu->GetNode()->ActiveSelf());
   EXPECT_TRUE(menu->rect->ActiveSelf());
+  ExpectScreen("both reopened", {.meun = {"MenuA"}, .nor = {"NorA"}});
+}
+
+// Two closings overlap here: the pending one of MenuA, which its reopening cancels, and the one of
+// MenuB, which the same reopening starts.
+TEST_F(WindowManagerTest, AMenuWindowReopenedWhileItFadesOutReplacesItsSuccessor) {
+  ProbeUI* menuA = Open("MenuA");
+  Frames(10);
+  ProbeUI* menuB = Open("MenuB");
+  // Halfway through the fade of MenuA, as in the test above.
+  Frames(3);
+  ASSERT_TRUE(menuA->IsClosing());
+  EXPECT_EQ(Open("MenuA"), menuA);
+  Frames(30);
+  ExpectScreen("MenuA came back", {.meun = {"MenuA"}});
+  EXPECT_FALSE(menuA->IsClosing());
+  EXPECT_TRUE(menuA->rect->ActiveSelf());
+  EXPECT_EQ(menuA->opens, 1);
+  EXPECT_EQ(menuA->shows, 2);
+  EXPECT_EQ(MyUiManager::GetLastUi(MyUILayer::_meun), menuA);
+
+  // The window that gave way is kept and can take the layer back.
+  EXPECT_EQ(Open("MenuB"), menuB);
+  Frames(30);
+  ExpectScreen("MenuB came back", {.meun = {"MenuB"}});
+  EXPECT_EQ(menuB->opens, 1);
+}
+
+// One window on each layer, closed in another order than they were opened: each closing takes one
+// name off the screen and leaves the rest.
+TEST_F(WindowManagerTest, ClosingAWindowLeavesTheOtherLayersAsTheyWere) {
+  ProbeUI* menu = Open("MenuB");
+  ProbeUI* nor = Open("NorB");
+  ProbeUI* multiple = Open("MultiA");
+  ProbeUI* mul = Open("MulA");
+  Frames(10);
+  ExpectScreen("all open", {.meun = {"MenuB"}, .nor = {"NorB"}, .multiple = {"MultiA"}, .mul = {"MulA"}});
+
+  struct Step {
+    const char* name;
+    ProbeUI* window;
+    Screen left;  // what is still shown once `window` has closed
+  };
+  const Step steps[] = {
+      {"NorB closed", nor, {.meun = {"MenuB"}, .multiple = {"MultiA"}, .mul = {"MulA"}}},
+      {"MenuB closed", menu, {.multiple = {"MultiA"}, .mul = {"MulA"}}},
+      {"MulA closed", mul, {.multiple = {"MultiA"}}},
+      {"MultiA closed", multiple, {}},
+  };
+  for (const Step& s : steps) {
+    s.window->Close();
+    Frames(10);
+    ExpectScreen(s.name, s.left);
+  }
+  // Closing hides and does not destroy: every window waits under its layer for the next opening.
+  for (MyUILayer layer : {MyUILayer::_meun, MyUILayer::_nor, MyUILayer::_Multiple, MyUILayer::_Mul})
+    EXPECT_EQ(Layer(layer)->ChildCount(), 1u) << Name(layer);
 }
 
 // Labels are not bound to the language. A window rewrites them when it is shown, and open _nor
@@ -259,6 +404,7 @@
   EXPECT_EQ(tp::SceneManager::Global().PersistentRoot().Find("MyUiManager"), first->GetNode());
   EXPECT_EQ(tp::SceneManager::Global().SceneRoot().Find("MyUiManager"), nullptr) << "the second copy went";
   EXPECT_EQ(MyUiManager::GetUI("NorB"), w);
+  ExpectScreen("scene loaded", {.nor = {"NorB"}});
   EXPECT_TRUE(w->GetNode()->ActiveSelf());
 }
 
@@ -284,7 +430,6 @@
 // Driver tests reach every window by name and press its buttons by the listed paths.
 TEST_F(WindowManagerTest, DriverOpensAndClosesByNameAndListsButtonsTapUiCanPress) {
   tp::Driver driver(*engine);
-  MyUiManager::RegisterWindow<ProbeUI>("ButtonProbe");
   nlohmann::json templ = ProbeTemplate("ButtonProbe", "_nor", false);
   templ["root"]["children"][0]["children"].push_back(
       {{"name", "Ok"},
@@ -293,12 +438,11 @@
        {"children", {{{"name", "Label"}, {"type", "text"}, {"text", "OK"}}}}});
   // An inactive button, which must be left out of the list; the size check below expects Ok alone.
   templ["root"]["children"][0]["children"].push_back({{"name", "Hidden"}, {"type", "button"}, {"active", false}});
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the driver opens the window from it.
-  std::ofstream(ScratchData() / "resources" / "UI" / "ButtonProbe.json") << templ.dump();
+  AddProbe("ButtonProbe", templ);
 
   auto opened = nlohmann::json::parse(driver.Execute("open ButtonProbe"));
   ASSERT_EQ(opened["name"], "ButtonProbe") << opened.dump();
+  ExpectScreen("opened by the driver", {.nor = {"ButtonProbe"}});
   auto windows = driver.State()["windows"];
   ASSERT_EQ(windows.size(), 1u);
   ASSERT_EQ(windows[0]["buttons"].size(), 1u) << "only buttons that can be pressed";
